The leaderboard tests promise agreement with the store after every kind of write, but two kinds are missing: a bulk import into a board that is already in memory, and the migration of an account from an earlier title.

Imported accounts should be shown to take their place on such a board, alone and mixed with the other random writes. An account whose custom id is taken should keep its value. A migrated avatar should appear on the player's card and board row right away, and a refused second migration should change neither. Otherwise a stale board or card could go unnoticed.

The opening comment says that the leaderboards kept in memory agree with the store "after every kind of write". The random test chooses among several kinds of write, and the last ones in its chain are the economy commit and a plain `SetStatistic`. `RankedStore` has two more writes that can change what memory holds, `ImportAccounts` and `MigrateAccount`. Neither goes through a `RankedStore` in the chain or in the tests next to the places I want to extend.

Both matter because they do not look like a statistic write or a rename to the caller. An import creates accounts together with their `statistics`, so it adds rows to a board without any call to `SetStatistic`. A migration copies the avatar URL to the target account, so it alters a card without any call to `SetAvatarUrl`. `RankedStore` overrides both functions out of line, while it forwards simple calls such as `ChangeCurrency` inline. It therefore probably drops or refreshes its copies there, and a regression in that step is what a test should catch.

An import only tests something if the board was asked for beforehand. If the first `LeaderboardTop` came after the import, the board would be read from the store with the new rows already in it, and a missing update would stay hidden. The dedicated test therefore gives `a` the value 5 and `b` the value 3, reads the board, expects two rows, and only then imports.

The batch holds `first` with 9, `a` with 1 and `between` with 4. The declared contract of `ImportAccounts` is that it creates the accounts whose custom ids are new and answers how many, so the answer must be 2 and `a` must keep 5. The board then reads `first`, `a`, `between`, `b`. A board that missed the import would still answer `a`, `b` and fail on the row count. An import that overwrote `a` would put it last with value 1 and fail on the order.

I want these expectations written out as well as the comparison through `ExpectAgree`. Agreement with the store alone would pass if both sides were wrong in the same way, for example if the taken custom id were overwritten in the database too. Importing the same batch again is a cheap extra case: it must answer 0, and the rows must equal those read before it.

I keep the values inside one batch distinct. Ties are ordered by arrival, and how a store numbers arrivals within one import is its own business, which I would have to check for PostgreSQL. Ties between an imported account and existing players are still worth covering, and the random test does that, because its values come from `rng() % 5`.

In the random test, a draw of 3 currently falls into the last branch and becomes one more `SetStatistic`. With the new branch, the same draw imports one account named after the step, expects the answer 1, and adds the account's id to `ids` so that later steps can pick it. At step 7 with a drawn value of 2, for instance, `import7` joins the board with 2. This mixes imports with the other writes, which a single fixed scenario cannot do. The accounts picked after such a step can change, because `ids` is longer, but the board is still compared with the store every twentieth step.

For the migration, the card has to be in memory first, for the same reason as the board. The target account gets a value of 5, and reading the board shows its row with an empty avatar, which also reads its card. The earlier account in title `U` has avatar "7" and 30 coins. After the migration the outcome must be `Migrated` with a balance of 30, and both `ReadAccountCards` and the board row must show "7". A card kept past the migration would still show the empty avatar.

The refused case needs a visible difference to be meaningful. I set the earlier account's avatar to "4" before asking again, so `AlreadyMigrated` has to come with a card that still says "7". If the second request copied anything, the card would say "4". The request names one data key that the earlier account does not have, since player data is not what this test is about.

Both scenarios belong in the typed suite and not in the SQLite-only or PostgreSQL-only tests, because the promise is the same for each store and this process makes the writes itself. No waiting is needed, since a process's own changes are meant to be seen at once. A small fixture helper builds an imported account with a value on a given board, so the random test and the import test describe it the same way. I considered asserting `LoadedRows` to prove that the board is in memory, but with PostgreSQL the change feed could probably make the boards be forgotten at any moment, so such a check might be flaky.

@@ -1,5 +1,6 @@
 // The leaderboards kept in memory agree with the store they front: after every kind of write,
-// ties, a new week, a restart, writers racing, and (PostgreSQL) writes of another process.
+// imports and migrations among them, ties, a new week, a restart, writers racing, and
+// (PostgreSQL) writes of another process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,11 @@
   }
   std::string Make(const std::string& device, const std::string& title = "T") {
     return ranked_->FindOrCreateAccount(title, device, true, kNow).account->id;
+  }
+
+  // An account to import, with a value on the board.
+  static ImportedAccount Newcomer(const std::string& device, const BoardId& board, std::int64_t value) {
+    return ImportedAccount{device, "Name of " + device, "2", "CN", 10, {{board.statistic, board.version, value}}};
   }
 
   // Every answer from memory equals the store's own: the whole board from the top, pages of it,
@@ -121,6 +127,12 @@
       commit.reason = "test";
       commit.now = kNow;
       EXPECT_EQ(s.CommitEconomy(commit).status, EconomyStatus::Applied);
+    } else if (kind == 3) {
+      // An import creates an account together with its value.
+      const std::string device = "import" + std::to_string(step);
+      const auto value = static_cast<std::int64_t>(rng() % 5);
+      EXPECT_EQ(s.ImportAccounts("T", {TestFixture::Newcomer(device, board, value)}, kNow), 1u);
+      ids.push_back(this->Make(device));
     } else {
       // Few values: many ties, and the same value again keeps one's place.
       s.SetStatistic(id, {board.statistic, 0}, static_cast<std::int64_t>(rng() % 5), kNow);
@@ -157,6 +169,31 @@
   TestFixture::ExpectAgree(s, {"T", weekly, 101});
 }
 
+// The accounts an import creates take their places on a board read in before it; an account whose
+// custom id is taken keeps its value.
+TYPED_TEST(RankedStoreTest, AnImportReachesTheBoardAlreadyInMemory) {
+  auto& s = *this->ranked_;
+  const BoardId board{"T", "HighScoreLeaderboard", 0};
+  const auto a = this->Make("a");
+  const auto b = this->Make("b");
+  s.SetStatistic(a, {board.statistic, 0}, 5, kNow);
+  s.SetStatistic(b, {board.statistic, 0}, 3, kNow);
+  ASSERT_EQ(s.LeaderboardTop(board, 0, 10).size(), 2u);  // read in before the import
+  const std::vector<ImportedAccount> batch = {TestFixture::Newcomer("first", board, 9),
+                                              TestFixture::Newcomer("a", board, 1),
+                                              TestFixture::Newcomer("between", board, 4)};
+  EXPECT_EQ(s.ImportAccounts("T", batch, kNow), 2u);
+  const std::vector<std::string> want = {this->Make("first"), a, this->Make("between"), b};
+  const auto rows = s.LeaderboardTop(board, 0, 10);
+  ASSERT_EQ(rows.size(), want.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].accountId, want[i]) << "row " << i;
+  EXPECT_EQ(rows[1].value, 5);
+  TestFixture::ExpectAgree(s, board);
+  // The same import again creates none and moves nobody.
+  EXPECT_EQ(s.ImportAccounts("T", batch, kNow), 0u);
+  TestFixture::ExpectSame(s.LeaderboardTop(board, 0, 10), rows, "imported again");
+}
+
 TYPED_TEST(RankedStoreTest, RacingWritersLeaveTheBoardAsTheStoreHasIt) {
   auto& s = *this->ranked_;
   const BoardId board{"T", "HighScoreLeaderboard", 0};
@@ -218,6 +255,29 @@
   ASSERT_TRUE(s.DeleteAccount(gone));
   EXPECT_FALSE(s.GetAccount(gone));
   EXPECT_TRUE(s.ReadAccountCards({gone}).empty());
+}
+
+// A migration copies the earlier account's avatar: the card and the board row show it at once, and
+// a refused second migration changes neither.
+TYPED_TEST(RankedStoreTest, AMigratedAvatarIsSeenOnTheCardAndTheBoard) {
+  auto& s = *this->ranked_;
+  const BoardId board{"T", "HighScoreLeaderboard", 0};
+  const auto from = this->Make("old", "U");
+  const auto to = this->Make("new");
+  ASSERT_TRUE(s.SetAvatarUrl(from, "7"));
+  ASSERT_EQ(s.ChangeCurrency(from, {"CN", 30, std::nullopt, 1'000'000, kNow}).status, CurrencyStatus::Applied);
+  s.SetStatistic(to, {board.statistic, 0}, 5, kNow);
+  ASSERT_EQ(s.LeaderboardTop(board, 0, 10).at(0).avatarUrl, "");  // reads the card in too
+  const MigrationRequest request{from, to, "CN", {"Progress"}, kNow};
+  const auto outcome = s.MigrateAccount(request);
+  EXPECT_EQ(outcome.status, MigrationStatus::Migrated);
+  EXPECT_EQ(outcome.balance, 30);
+  EXPECT_EQ(s.ReadAccountCards({to}).at(0).avatarUrl, "7");
+  EXPECT_EQ(s.LeaderboardTop(board, 0, 10).at(0).avatarUrl, "7");
+  ASSERT_TRUE(s.SetAvatarUrl(from, "4"));
+  EXPECT_EQ(s.MigrateAccount(request).status, MigrationStatus::AlreadyMigrated);
+  EXPECT_EQ(s.ReadAccountCards({to}).at(0).avatarUrl, "7");
+  TestFixture::ExpectAgree(s, board);
 }
 
 // Another process sharing the file (the operator's commands) renames or deletes an account: the
